When an hourly weather series holds a value that is out of range or not a number, the refusal names only the series and its allowed range. With 8760 values per series, nobody can tell which hour is broken. The refusal should keep its present sentence and also say which date and hour of the 365-day year the first faulty value belongs to, in UTC.

`checkSeries` walks through the 8760 values of one series and stops at the first one that fails its test. At that moment the loop knows exactly which value is wrong, but the range-based `for` carries no position, and the slow path hands only `value`, `key` and the two limits to `requireNumberInRange`. The sentence it produces can therefore name the series and the range, but not the place. Someone who has to repair or replace a weather file is left to search the whole series.

The position is easy to keep: a counter that starts at 0 and advances once per value. A bare index such as 4000 would be correct but hard to use, so I translate it into a date and hour. `kMonthDays` already describes the year that these series follow, with 28 days in February, and the translation should use the same table. A general calendar function would need a year and would bring leap days back in.

For the wording, I could build the position into the label passed to `requireNumberInRange`. That label can be a key that gets translated into a German field name, so mixing a date into it risks disturbing that lookup, and it would change the middle of the existing sentence. I prefer to catch the `FormatError`, keep its sentence whole and append a second one. The error type stays `FormatError`, so callers that handle a refused dataset still receive the same kind of exception, only with a longer text. The date is built only after a value has failed, so a valid series pays for nothing more than the counter.

Take a series checked with `min` 0.0 and `max` 1500.0, whose value at index 4000 is 1600. Today the refusal is just the range sentence for that series. With the change, the same sentence is followed by "Erster betroffener Wert: 16.06., 16:00 UTC.": index 4000 is day index 166 with 16 hours left over, and 151 days pass before June. A text or a null at that index fails the type test and gets the same addition. If several values are wrong, the earliest one is named, because the loop still ends at the first failure. A series of the wrong length is refused before the loop and keeps its current sentence, since no single hour is to blame there.

The month boundaries are where an off-by-one error would show, so a test should pin them down. Index 0 must give 01.01., 00:00, index 1415 must give 28.02., 23:00, index 1416 must give 01.03., 00:00, and index 8759 must give 31.12., 23:00. The same test should confirm that the original range sentence still opens the message. Any existing test that compares this one refusal as a complete text would need the longer wording, which still has to be checked. The sum that `checkSeries` returns for a valid series does not change.

@@ -26,6 +26,20 @@
 // checkSeries asks for, and monthlyGhiFromWeather depends on the two agreeing.
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Date and time of an hour of the 365-day year, for refusals: hour 0 gives "01.01., 00:00 UTC",
+// hour 8759 gives "31.12., 23:00 UTC". hour must be below 8760, or the walk through the months
+// runs past December.
+std::string hourOfYearText(std::size_t hour) {
+    std::size_t day = hour / 24;
+    std::size_t month = 0;
+    while (day >= static_cast<std::size_t>(kMonthDays[month])) {
+        day -= static_cast<std::size_t>(kMonthDays[month]);
+        ++month;
+    }
+    const auto twoDigits = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(day + 1) + "." + twoDigits(month + 1) + "., " + twoDigits(hour % 24) + ":00 UTC";
+}
+
 void requireSiteCoordinates(const Json& lat, const Json& lon) {
     // A value that is no number gets the range sentence of its label.
     if (!lat.is_number()) requireNumberInRange(lat, "Breitengrad", Json(47.0), Json(55.2));
@@ -41,6 +55,7 @@
     requireCondition(series.is_array() && series.size() == kHoursPerYear,
                      "8.760 Wetterwerte für " + refusalFieldName(key) + " erforderlich.");
     double sum = 0.0;
+    std::size_t hour = 0;
     for (const Json& value : series) {
         // The type test stands first, so only numbers are read and summed. A value is added before
         // its range is judged; that does not matter, because a value out of range ends in a
@@ -50,8 +65,17 @@
             sum += v;
             return std::isfinite(v) && v >= min && v <= max;
         }();
-        // The slow path only runs to word the failure.
-        if (!ok) requireNumberInRange(value, key, Json(min), Json(max));
+        // The slow path only runs to word the failure. The range sentence stays whole; the hour
+        // follows it, since the series name alone does not lead to one value among 8760.
+        if (!ok) {
+            try {
+                requireNumberInRange(value, key, Json(min), Json(max));
+            } catch (const FormatError& error) {
+                throw FormatError(std::string(error.sentence()) + " Erster betroffener Wert: " +
+                                  hourOfYearText(hour) + ".");
+            }
+        }
+        ++hour;
     }
     return sum;
 }
